The find bar tests for the HTML code dialog only drive the search from the keyboard: text typed into the field, then Return. The bar's next, previous and close buttons are not exercised, and neither is opening the bar while part of the code is selected, although the selection should become the text to find. A search for an absent term is checked only forwards, and only the start of the remaining selection is checked. Please cover these cases, so that a broken button or a lost search text fails a test instead of reaching users.

The present test opens the dialog on three lines of markup, focuses `EdCode`, presses Ctrl+F and types "div" into `bar.EdFind`. From then on each search for "div" is a Return key sent to that field, with modifiers taken from a table. That covers the keyboard route well, but the bar also has `BtnNext`, `BtnPrevious` and `BtnClose`. If one of them were connected to the wrong action, this test would still pass, because it never presses any of them.

The second gap is how the bar opens. `TQZCodeFindBar::Open` is documented to show the bar with a one-line selection as the text to find. The test sets no selection before Ctrl+F and always types the term itself. If `Open` stopped copying the selection, or copied the wrong characters, the typed "div" would probably hide that.

The third gap is smaller. For the absent term "span" the test calls `FindNext(true)`, expects false and then checks of the selection only that `SelStart()` is 21. The comment there says that the last selection stays as it was, but a selection that collapsed to a caret at 21 would satisfy the check. The backward direction, `FindNext(false)`, is not tried for an absent term either, although the bar promises false whenever the text occurs nowhere.

All the new cases need the same start: the dialog on this markup, focus in the code, Ctrl+F, and a bar that is visible and has the focus. Copying those statements into two more tests would repeat both the markup and the offsets that depend on it. I therefore move them into a fixture method, `OpenFindBar`, with an optional start and length for the selection. It returns void, because googletest's `ASSERT_TRUE` needs a void function. A fatal failure inside it only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

With the default arguments, the method places the caret at 0 with nothing selected. The present test relies on wherever the dialog leaves the caret after opening, so this makes the starting point explicit. The first "div" starts at 1, so a forward search from 0 should select it. The existing table of Return steps keeps its meaning, and its checks of start and length move into a second small method, `ExpectMatchAt`. That method always checks both values, so the check after the absent term gains the length as well.

The offsets can be counted in the markup. In `<div>\r\n<p>Div</p>\r\n</div>` the two characters of each line break count, so the three matches start at 1, 10 and 21. The middle one is written "Div". The present test reaches that word only as a match for the typed "div". With `OpenFindBar(10, 3)` the code selects exactly "Div" before Ctrl+F, and the field must then hold "Div", in the case that the code uses.

A Return in that state must move the selection on to 21, where the text is "div" in lower case. This single step checks two things: the search continues from the selection instead of finding the same word again, and case is still ignored when the term comes from the code. I do not add a selection across a line break. The bar limits the copied text to one line, but what the field should hold in that case is not stated, so any expectation would be a guess.

For the buttons I use a short table of button and expected start. Starting from the caret at 0, next gives 1 and then 10, previous gives 1 and then wraps to 21, and next wraps to 1 again. Both buttons are therefore tried in the middle of the text and across its end or beginning. If the two were swapped, the very first step would fail, because a backward search from 0 would wrap to 21.

I press the buttons with `click()` rather than with `ClickButton`. That helper looks a button up by object name, and I would have to check which names the bar gives its buttons, while the bar offers them as public members. Calling `click()` needs the complete `QPushButton` type, so its header joins the includes. The close button must hide the bar and leave the dialog open. I do not check where the focus goes after that button, because the bar's description does not say so, and the existing test already pins the focus for Escape.

For the absent term, both directions must now return false, and afterwards the selection must still be three characters from 21. The visibility check on the dialog and the Escape sequence that follows keep working on the same `code` and `bar` references. All of this stays within the tests and expects only what the bar already promises, so no program code has to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -68,6 +69,24 @@
         return link.DataString();
     }
     QString Code() const { return Dialog->EdCode->Text(); }
+    // Opens the dialog on code that holds "div" at 1, 10 and 21, selects ALength characters from
+    // AStart and presses Ctrl+F in the code, which opens the find bar and gives its edit the focus.
+    void OpenFindBar(int AStart = 0, int ALength = 0)
+    {
+        Open(QStringLiteral("<div>\r\n<p>Div</p>\r\n</div>"));
+        Dialog->EdCode->SetSelStart(AStart);
+        Dialog->EdCode->SetSelLength(ALength);
+        Dialog->EdCode->setFocus();
+        QTest::keyClick(Dialog->EdCode, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Dialog->FindBar->isVisible());
+        ASSERT_TRUE(Dialog->FindBar->EdFind->hasFocus());
+    }
+    // The three characters from AStart are selected in the code.
+    void ExpectMatchAt(int AStart) const
+    {
+        EXPECT_EQ(Dialog->EdCode->SelStart(), AStart);
+        EXPECT_EQ(Dialog->EdCode->SelLength(), 3);
+    }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
     void WriteFile(const QString& AName, const QByteArray& ABytes) const
     {
@@ -228,14 +247,9 @@
 
 TEST_F(InsertHTMLCode, CtrlFSearchesTheCodeAndEscapeClosesTheBarBeforeTheDialog)
 {
-    Open(QStringLiteral("<div>\r\n<p>Div</p>\r\n</div>"));
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
     TSyntaxHTMLEdit& code = *Dialog->EdCode;
-    code.setFocus();
-    // Ctrl+F in the code editor opens the find bar and gives its edit the focus.
-    QTest::keyClick(&code, Qt::Key_F, Qt::ControlModifier);
     TQZCodeFindBar& bar = *Dialog->FindBar;
-    ASSERT_TRUE(bar.isVisible());
-    ASSERT_TRUE(bar.EdFind->hasFocus());
     QTest::keyClicks(bar.EdFind, QStringLiteral("div"));
 
     struct TStep
@@ -251,14 +265,14 @@
                            {Qt::ShiftModifier, 21}};
     for (const TStep& step : steps) {
         QTest::keyClick(bar.EdFind, Qt::Key_Return, step.Modifiers);
-        EXPECT_EQ(code.SelStart(), step.Start);
-        EXPECT_EQ(code.SelLength(), 3);
+        ExpectMatchAt(step.Start);
     }
     bar.EdFind->setText(QStringLiteral("span"));
-    // FindNext(true) on a term that is absent returns false and leaves the last selection and the
-    // dialog as they were.
+    // FindNext on a term that is absent returns false in both directions and leaves the last
+    // selection and the dialog as they were.
     EXPECT_FALSE(bar.FindNext(true));
-    EXPECT_EQ(code.SelStart(), 21);
+    EXPECT_FALSE(bar.FindNext(false));
+    ExpectMatchAt(21);
     EXPECT_TRUE(Dialog->isVisible());
 
     // The first Escape closes only the bar and returns focus to the code; the second Escape from
@@ -271,3 +285,35 @@
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 }
+
+TEST_F(InsertHTMLCode, TheFindBarTakesTheSelectedTextAndSearchesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar(10, 3));
+    EXPECT_EQ(Dialog->FindBar->EdFind->text(), QStringLiteral("Div"));
+    QTest::keyClick(Dialog->FindBar->EdFind, Qt::Key_Return);
+    ExpectMatchAt(21);
+}
+
+TEST_F(InsertHTMLCode, TheFindBarButtonsSearchBothWaysAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    TQZCodeFindBar& bar = *Dialog->FindBar;
+    QTest::keyClicks(bar.EdFind, QStringLiteral("div"));
+
+    struct TStep
+    {
+        QPushButton* Button;
+        int Start;
+    };
+    // Each button is pressed between matches and around an end of the code.
+    const TStep steps[] = {
+        {bar.BtnNext, 1}, {bar.BtnNext, 10}, {bar.BtnPrevious, 1}, {bar.BtnPrevious, 21}, {bar.BtnNext, 1}};
+    for (const TStep& step : steps) {
+        step.Button->click();
+        ExpectMatchAt(step.Start);
+    }
+
+    bar.BtnClose->click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(Dialog->isVisible());
+}
